The code that writes a page document and the code that reads it back each spell out the field order of all six block kinds. The page option flags are likewise listed separately for writing, reading and resetting, and the test for which blocks a file may hold is repeated several times. A change made on one side and missed on the other would silently produce documents that cannot be read back correctly. State each of these rules in one place that both directions follow. The bytes written and the results of reading must stay exactly as they are.

The document format has no self-description inside a block: a record is its kind followed by its fields, one after another, without names or tags. Writer and reader therefore have to agree perfectly on the order and width of the fields. At present that agreement exists only by care. WriteChunk has a switch with one case per kind, and ReadRecord has a second switch with the same six cases and the same field names in the same order.

I have compared the two switches case by case and they do agree, so no document is wrong today. The trouble is what happens at the next change. If somebody swaps ImgHeight and ImgWidth on one side only, the program still compiles and a picture block still reads without a fault, because both fields are strings. The page just comes back with its numbers exchanged. The email case is the likeliest to go wrong, since its address comes first in the file and not in the order of the record, and only the writer carries a comment about that.

The page flags have the same weakness on a smaller scale. The writer combines kOptionFitPhone, kOptionReadable and kOptionSiteMenu from three members of TPage, ReadOptions takes them apart again, and ReadPageFile sets the same three members to false before it reads. A fourth flag would need three matching additions. Forgetting the reset would be the hardest to notice, because it shows only when a page object that had the option on is filled from a file without options.

The third repetition is the test for a block that may be stored. PageFileBytesIn runs it for the count, again for writing the blocks and a third time, negated, for numbering the decoration pictures. ReadChunk has the same range check in its own words. The count and the places of the decoration pictures are only right if all of the writer's loops skip exactly the same chunks.

For the records I want a single function template, VisitRecord, that holds the switch over the kind and names the fields in file order. It takes an object that knows what to do with a text, an alignment and a byte. TRecordWriter writes them and TRecordReader reads them, so the order exists once and a change to it reaches both directions in the same line.

A table of member pointers per kind would be the other obvious form. It does not fit well here, because Align and NewLine are both quint8 members, yet Align is stored as an int32 and NewLine as one byte. The member's type alone cannot choose the width, so each table entry would need an extra tag. Named calls such as fields.Align(b.Align) say the same thing more directly and keep the switch that the code already has.

The two directions differ in when they stop, and this is the point that needs the most care. The reader chains its calls with && and ends at the first incomplete field. The writer must not do that: a text that does not fit Windows-1252 is still written, and so is every field behind it, while the misfit is only remembered. In the shared walk, TRecordWriter::Text therefore always returns true and keeps the result of WriteStr in fits_, which WriteChunk returns through Fits().

Take a link block whose PreText is "Łódź", written as Ansi. Today the lambda Str sets fits to false at that string, the other three strings, the alignment and the new-line byte follow, and WriteChunk returns false. With the shared walk Text records false and returns true, the same five fields follow, and Fits() gives false. If Text simply returned what WriteStr returns, the record would break off after its first string, which a direct caller of WriteChunk would get as its output.

An unknown kind also has to keep its meaning on both sides. WriteChunk writes the kind number, reaches the default case and returns true, because no string failed to fit. VisitRecord returns false for such a kind, as ReadRecord does, so WriteChunk has to ignore the result of the walk and return only Fits(). I want a comment there, since an ignored bool otherwise looks like a mistake.

Missing records are handled differently as well. The writer falls back to the defaults of the kind through RecordOrDefault, and the reader dereferences a record that AllocateRecord has just created. Each of the two classes gets a Record function for this, returning a const reference in the writer and a mutable one in the reader. The auto& in VisitRecord follows either. The alignment rule moves into TRecordReader unchanged: a stored value of 258 gives 2 today, because only the lowest byte counts, and it still gives 2.

For the stored blocks, StoredChunks collects the chunks once in page order, and the count, the writing loop and the decoration places all use that list. With WebChunks holding a null entry, a decorated picture and a paragraph, the present loops write a count of 2 and note place 0 for the picture. The list then holds two chunks with the picture at index 0, so the count and the place are the same. The range check itself becomes IsStoredKind, which ReadChunk uses too, after its separate test for the end marker.

For the flags, a small table pairs each bit with its TPage member, and PageFlags and SetPageFlags walk it. A page with FitPhone and ShowSiteMenu on gives 0x01 | 0x04, that is 5, under both forms, and reading 5 turns those two on and ReadableLayout off. Bits without an entry in the table are ignored, as they are now. The reset in ReadPageFile becomes SetPageFlags(page, 0). Language, Description and IconFile stay out of the table because they are strings and carry conditions of their own.

Callers should notice nothing. WriteChunk, ReadChunk, PageFileBytes and ReadPageFile keep their signatures, and the autosave and the page session, which rely on these functions, get the same bytes and the same outcomes. The version text is not involved, since the layout does not change. The helpers stay in unnamed namespaces, so no header has to know about them.

A test should pin down the bytes, because a round trip alone no longer catches a wrong order once both directions share it: swapped fields would be written and read back consistently, while older documents would load wrongly. So I would compare WriteChunk against a fixed byte sequence for each of the six kinds, with a different text in every field. Further cases are a misfitting first string, which must still leave a complete record and return false, and a page with a null chunk before a decorated picture. Reading a file without options into a page that has all three flags on should leave them off.

@@ -15,6 +15,83 @@
     return documentPath + QStringLiteral(".bmp");
 }
 
+// ---- Layout -----------------------------------------------------------------
+
+// What writing and reading must agree on stands here, once for both.
+
+namespace {
+
+// Whether a file can hold a block of this kind.
+bool IsStoredKind(qint32 kind) {
+    return kind >= 0 && kind < kBlockKindCount;
+}
+
+// The page options that are one bit of the options' flags.
+struct TPageFlag {
+    quint8 Bit;
+    bool TPage::*Option;
+};
+constexpr TPageFlag kPageFlags[] = {
+    {kOptionFitPhone, &TPage::FitPhone},
+    {kOptionReadable, &TPage::ReadableLayout},
+    {kOptionSiteMenu, &TPage::ShowSiteMenu},
+};
+
+quint8 PageFlags(const TPage& page) {
+    quint8 flags = 0;
+    for (const TPageFlag& flag : kPageFlags)
+        if (page.*flag.Option) flags = quint8(flags | flag.Bit);
+    return flags;
+}
+
+// Sets every option of the table, on or off.
+void SetPageFlags(TPage& page, quint8 flags) {
+    for (const TPageFlag& flag : kPageFlags) page.*flag.Option = (flags & flag.Bit) != 0;
+}
+
+// Walks the record of the chunk's kind field by field, in file order.
+// `fields` is a TRecordWriter or a TRecordReader; the walk ends at the first
+// field for which it returns false. False also for an unknown kind.
+template <typename TFields>
+bool VisitRecord(TFields& fields, const TWebChunk& chunk) {
+    switch (chunk.Kind) {
+        case bkPara: {
+            auto& b = fields.Record(chunk.Para);
+            return fields.Text(b.Paragraph) && fields.Align(b.Align) && fields.Byte(b.NewLine);
+        }
+        case bkLink: {
+            auto& b = fields.Record(chunk.Link);
+            return fields.Text(b.PreText) && fields.Text(b.URL) && fields.Text(b.LinkText) &&
+                   fields.Text(b.PostText) && fields.Align(b.Align) && fields.Byte(b.NewLine);
+        }
+        case bkImage: {
+            // The decoration mark is not here but in the page options.
+            auto& b = fields.Record(chunk.Image);
+            return fields.Text(b.FileName) && fields.Text(b.ImgHeight) && fields.Text(b.ImgWidth) &&
+                   fields.Text(b.AltText) && fields.Text(b.ImgLink) && fields.Align(b.Align) &&
+                   fields.Byte(b.NewLine);
+        }
+        case bkHeading: {
+            // The heading's new-line flag is not stored.
+            auto& b = fields.Record(chunk.Heading);
+            return fields.Text(b.HeadSize) && fields.Text(b.HeadText) && fields.Align(b.Align);
+        }
+        case bkEmail: {
+            // The address comes first here, unlike the record's own order.
+            auto& b = fields.Record(chunk.Email);
+            return fields.Text(b.Address) && fields.Text(b.PreText) && fields.Text(b.LinkText) &&
+                   fields.Text(b.PostText) && fields.Align(b.Align) && fields.Byte(b.NewLine);
+        }
+        case bkLine: {
+            auto& b = fields.Record(chunk.Line);
+            return fields.Text(b.LineWidth) && fields.Text(b.Thickness);
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // ---- Writing ----------------------------------------------------------------
 
 namespace {
@@ -23,70 +100,53 @@
     static const T defaults;
     return record ? *record : defaults;
 }
+
+// Writes the fields VisitRecord names, every string in the one coding. A
+// string that does not fit is noted for Fits() and does not end the walk:
+// the record is always written whole.
+class TRecordWriter {
+public:
+    TRecordWriter(QIODevice& dev, TStrCoding coding) : dev_(dev), coding_(coding) {}
+
+    template <typename T>
+    const T& Record(const std::unique_ptr<T>& record) const {
+        return RecordOrDefault(record);
+    }
+    bool Text(const QString& text) {
+        fits_ = WriteStr(dev_, text, coding_) && fits_;
+        return true;
+    }
+    bool Align(quint8 align) {
+        WriteInt32(dev_, align);
+        return true;
+    }
+    bool Byte(quint8 value) {
+        WriteByte(dev_, value);
+        return true;
+    }
+    bool Fits() const { return fits_; }
+
+private:
+    QIODevice& dev_;
+    TStrCoding coding_;
+    bool fits_ = true;
+};
+
+// The blocks of the page that go into its file, in page order.
+std::vector<const TWebChunk*> StoredChunks(const TPage& page) {
+    std::vector<const TWebChunk*> stored;
+    for (const auto& chunk : page.WebChunks)
+        if (chunk && IsStoredKind(chunk->Kind)) stored.push_back(chunk.get());
+    return stored;
+}
 }  // namespace
 
 bool WriteChunk(QIODevice& dev, const TWebChunk& chunk, TStrCoding coding) {
-    bool fits = true;
-    // Every string in the one coding, noting whether each fitted.
-    const auto Str = [&](QIODevice& d, const QString& text) { fits = WriteStr(d, text, coding) && fits; };
+    TRecordWriter fields(dev, coding);
     WriteInt32(dev, chunk.Kind);
-    switch (chunk.Kind) {
-        case bkPara: {
-            const auto& b = RecordOrDefault(chunk.Para);
-            Str(dev, b.Paragraph);
-            WriteInt32(dev, b.Align);
-            WriteByte(dev, b.NewLine);
-            break;
-        }
-        case bkLink: {
-            const auto& b = RecordOrDefault(chunk.Link);
-            Str(dev, b.PreText);
-            Str(dev, b.URL);
-            Str(dev, b.LinkText);
-            Str(dev, b.PostText);
-            WriteInt32(dev, b.Align);
-            WriteByte(dev, b.NewLine);
-            break;
-        }
-        case bkImage: {
-            const auto& b = RecordOrDefault(chunk.Image);
-            Str(dev, b.FileName);
-            Str(dev, b.ImgHeight);
-            Str(dev, b.ImgWidth);
-            Str(dev, b.AltText);
-            Str(dev, b.ImgLink);
-            WriteInt32(dev, b.Align);
-            WriteByte(dev, b.NewLine);
-            break;
-        }
-        case bkHeading: {
-            // The heading's new-line flag is not stored.
-            const auto& b = RecordOrDefault(chunk.Heading);
-            Str(dev, b.HeadSize);
-            Str(dev, b.HeadText);
-            WriteInt32(dev, b.Align);
-            break;
-        }
-        case bkEmail: {
-            // The address comes first here, unlike the record's own order.
-            const auto& b = RecordOrDefault(chunk.Email);
-            Str(dev, b.Address);
-            Str(dev, b.PreText);
-            Str(dev, b.LinkText);
-            Str(dev, b.PostText);
-            WriteInt32(dev, b.Align);
-            WriteByte(dev, b.NewLine);
-            break;
-        }
-        case bkLine: {
-            const auto& b = RecordOrDefault(chunk.Line);
-            Str(dev, b.LineWidth);
-            Str(dev, b.Thickness);
-            break;
-        }
-        default: break;
-    }
-    return fits;
+    // False only for an unknown kind, which has no fields to write.
+    VisitRecord(fields, chunk);
+    return fields.Fits();
 }
 
 namespace {
@@ -100,22 +160,17 @@
     WriteFixed(buffer, coding == TStrCoding::Utf8 ? kPageFileVersionUtf8 : kPageFileVersion);
     bool fits = WriteStr(buffer, styleName, coding);
     fits = WriteStr(buffer, page.PageTitle, coding) && fits;
-    qint32 count = 0;
-    for (const auto& chunk : page.WebChunks)
-        if (chunk && chunk->Kind >= 0 && chunk->Kind < kBlockKindCount) ++count;
-    WriteInt32(buffer, count);
-    for (const auto& chunk : page.WebChunks)
-        if (chunk && chunk->Kind >= 0 && chunk->Kind < kBlockKindCount) fits = WriteChunk(buffer, *chunk, coding) && fits;
+    const std::vector<const TWebChunk*> stored = StoredChunks(page);
+    WriteInt32(buffer, qint32(stored.size()));
+    for (const TWebChunk* chunk : stored) fits = WriteChunk(buffer, *chunk, coding) && fits;
     WriteInt32(buffer, 4);
     WriteInt32(buffer, kEndMarkerKind);
     WriteFixed(buffer, kPageFileTrailer);
-    const quint8 flags = (page.FitPhone ? kOptionFitPhone : 0) | (page.ReadableLayout ? kOptionReadable : 0) |
-                        (page.ShowSiteMenu ? kOptionSiteMenu : 0);
+    const quint8 flags = PageFlags(page);
     // The decoration pictures by their place among the blocks written.
     std::vector<qint32> decoration;
     qint32 place = 0;
-    for (const auto& chunk : page.WebChunks) {
-        if (!chunk || chunk->Kind < 0 || chunk->Kind >= kBlockKindCount) continue;
+    for (const TWebChunk* chunk : stored) {
         if (chunk->Kind == bkImage && chunk->Image && chunk->Image->Decoration) decoration.push_back(place);
         ++place;
     }
@@ -179,49 +234,28 @@
 
 namespace {
 
-quint8 LowByte(qint32 value) {
-    return quint8(value & 0xFF);
-}
-
-bool ReadAlign(TBinReader& in, quint8& align) {
-    qint32 v = 0;
-    if (!in.ReadInt32(v)) return false;
-    align = LowByte(v);  // only the lowest byte counts
-    return true;
-}
-
-bool ReadRecord(TBinReader& in, TWebChunk& c) {
-    switch (c.Kind) {
-        case bkPara: {
-            auto& b = *c.Para;
-            return in.ReadStr(b.Paragraph) && ReadAlign(in, b.Align) && in.ReadByte(b.NewLine);
-        }
-        case bkLink: {
-            auto& b = *c.Link;
-            return in.ReadStr(b.PreText) && in.ReadStr(b.URL) && in.ReadStr(b.LinkText) && in.ReadStr(b.PostText) &&
-                   ReadAlign(in, b.Align) && in.ReadByte(b.NewLine);
-        }
-        case bkImage: {
-            auto& b = *c.Image;
-            return in.ReadStr(b.FileName) && in.ReadStr(b.ImgHeight) && in.ReadStr(b.ImgWidth) &&
-                   in.ReadStr(b.AltText) && in.ReadStr(b.ImgLink) && ReadAlign(in, b.Align) && in.ReadByte(b.NewLine);
-        }
-        case bkHeading: {
-            auto& b = *c.Heading;
-            return in.ReadStr(b.HeadSize) && in.ReadStr(b.HeadText) && ReadAlign(in, b.Align);
-        }
-        case bkEmail: {
-            auto& b = *c.Email;
-            return in.ReadStr(b.Address) && in.ReadStr(b.PreText) && in.ReadStr(b.LinkText) &&
-                   in.ReadStr(b.PostText) && ReadAlign(in, b.Align) && in.ReadByte(b.NewLine);
-        }
-        case bkLine: {
-            auto& b = *c.Line;
-            return in.ReadStr(b.LineWidth) && in.ReadStr(b.Thickness);
-        }
-        default: return false;
-    }
-}
+// Reads the fields VisitRecord names into the record of the chunk's kind,
+// which must be allocated. A field that is not complete ends the walk.
+class TRecordReader {
+public:
+    explicit TRecordReader(TBinReader& in) : in_(in) {}
+
+    template <typename T>
+    T& Record(const std::unique_ptr<T>& record) const {
+        return *record;
+    }
+    bool Text(QString& text) { return in_.ReadStr(text); }
+    bool Align(quint8& align) {
+        qint32 v = 0;
+        if (!in_.ReadInt32(v)) return false;
+        align = quint8(v & 0xFF);  // only the lowest byte counts
+        return true;
+    }
+    bool Byte(quint8& value) { return in_.ReadByte(value); }
+
+private:
+    TBinReader& in_;
+};
 
 TPageReadFault FaultOf(const TBinReader& in) {
     switch (in.Fault()) {
@@ -292,9 +326,7 @@
     TBinReader section(buffer, TStrCoding::Utf8);
     quint8 flags = 0;
     section.ReadByte(flags);
-    page.FitPhone = (flags & kOptionFitPhone) != 0;
-    page.ReadableLayout = (flags & kOptionReadable) != 0;
-    page.ShowSiteMenu = (flags & kOptionSiteMenu) != 0;
+    SetPageFlags(page, flags);
     QString language, description;
     // The language goes into the page's HTML tag as it stands: a text that
     // is no language tag (letters, digits and hyphens) is not taken.
@@ -366,7 +398,7 @@
         status = lsEndMarker;
         return nullptr;
     }
-    if (k < 0 || k >= kBlockKindCount) {
+    if (!IsStoredKind(k)) {
         status = lsUnknownBlock;
         return nullptr;
     }
@@ -375,7 +407,8 @@
     auto chunk = std::make_unique<TWebChunk>();
     chunk->Kind = k;
     chunk->AllocateRecord();
-    if (!ReadRecord(in, *chunk)) {
+    TRecordReader fields(in);
+    if (!VisitRecord(fields, *chunk)) {
         status = lsTruncated;
         return nullptr;
     }
@@ -403,9 +436,7 @@
     o.MajorVersion = h.major;
     o.MinorVersion = h.minor;
     if (h.result != TPageReadResult::Ok) return finish(h.result, h.fault);
-    page.FitPhone = false;
-    page.ReadableLayout = false;
-    page.ShowSiteMenu = false;
+    SetPageFlags(page, 0);
     page.Language.clear();
     page.Description.clear();
     page.IconFile.clear();
